The tests for the firmware crypto helpers check the keystream only by a round trip, and they do not check key derivation at all. A round trip still passes if the counter is written in the wrong byte order or the key and nonce are hashed in the wrong order, yet either mistake makes existing firmware images unreadable. Please have the tests hold the keystream to its documented construction, including a run long enough for the counter to pass 255. Key derivation should likewise be held to its documented input: label, secret and the full 16-byte model-key field.

The opening comment says what these tests pin today: the HMAC and the plain digest against known vectors, the keystream by a round trip, and the secret parser by spellings. Two things stand out when I compare that with what FirmwareCrypto.h declares. `deriveFirmwareKey` is missing from the comment's list, and the keystream is held to a much weaker standard than the digests are.

The weakness follows from how the keystream works. It is XORed onto the data, so applying any deterministic stream twice returns the starting bytes, and `EXPECT_EQ (data, original)` at the end of the round trip is satisfied. That shows the function is its own inverse, but it does not show which stream was used. The header is specific about that: each 32-byte stretch i uses SHA-256 over the key, the 16-byte nonce and i as a 32-bit little-endian number. An implementation with a big-endian counter, or with the nonce hashed before the key, would still undo itself perfectly.

A concrete case makes this clear. For the stretch that starts at byte 32, i is 1, so the last four bytes of the hash input should be 01 00 00 00. If the function wrote 00 00 00 01 instead, the round trip would still give back its original data. With a test that works out the expected bytes itself, the same mistake produces a different digest for that stretch, and the comparison fails. This matters because images are enciphered elsewhere, so a stream that only agrees with itself cannot read them.

I therefore want a test that lays out the hash input by hand. For each stretch it joins the key, the nonce and four counter bytes with the lowest first, which makes 32 + 16 + 4 = 52 bytes, and passes them to `sha256Digest`. It then XORs the result onto a copy of the data, and the outcome has to equal what `applyFirmwareKeystream` produces. The data is a run of 0x5a bytes, because a non-zero filler also shows that the stream is combined with the data by XOR and does not simply overwrite it.

The length of the run deserves some thought. A short buffer only ever uses the counter's first byte, so an implementation that kept i in eight bits would look correct. I take 257 * 32 + 4 bytes, which is 8228. The full stretches then run from i = 0 to i = 256, and four bytes of stretch 257 are left over. At offset 8192 the counter bytes should be 00 01 00 00, whereas an eight-bit counter would wrap to 00 00 00 00 and repeat the first stretch. The four leftover bytes cover a partial last stretch, so the inner loop has to stop at the end of the data as well as at the end of the digest.

Key derivation gets the same treatment. The header describes it as SHA-256 over the label without its terminating zero, then the secret, then the 16-byte model-key field. With the label "image key" the input is 9 + 32 + 16 = 57 bytes. If the terminating zero slipped in, it would be 58 bytes with a different digest, and the test would fail. I pass "model-a" through `FirmwareImageBuilder::textField`, which pads it with zeros to 16 bytes. A derivation that stopped at the end of the text would hash only 7 bytes of the field, and the test catches that too.

I considered pasting in fixed hexadecimal digests, as the SHA-256 and HMAC cases do. Those are published vectors, though, while a digest for this derivation would have to be computed specially for the test, and it would not tell a reader which layout it stands for. I also considered checking through whole images from `FirmwareImageBuilder`, since it computes its own keys and keystream. A failure there would not say whether the derivation, the stream or the tag was at fault, and the builder's public interface offers the finished image but not its keys.

The approach I choose does lean on `sha256Digest` for its expected values. If that function were wrong, these comparisons could be wrong in the same way and still agree. I accept this because the plain digest is pinned against known vectors separately, so what the new tests have to establish is the order and width of the inputs.

Two small helpers keep the layouts readable. `append` takes any range that `std::begin` and `std::end` accept, so it serves a `std::array` and the plain `nonce` array alike. The label also has to become bytes without its terminator, which is exactly what the `text` lambda inside the HMAC test already does. I would rather share that conversion than write it twice, so it moves into the unnamed namespace as `asciiBytes`. The two HMAC vectors that use it keep the same keys, data and tags.

The helpers use `std::strlen`, `std::begin` and `std::vector`, so I include their standard headers directly. The opening comment also has to name the derived key and the second keystream check, otherwise it would describe less than the tests do. Nothing in the firmware code needs to change, because both expectations come straight from what its header promises.

@@ -1,10 +1,14 @@
 /*
  * Pins the firmware crypto helpers to fixed results: the HMAC and the plain digest against known
- * vectors, the keystream by a round trip, and the secret parser by spellings it must accept or
- * refuse. Digests pass through hex(), so a mismatch prints as readable text. The tests share no
- * state and can run in any order.
+ * vectors, the derived key and the keystream against digests of inputs laid out here piece by
+ * piece, the keystream also by a round trip, and the secret parser by spellings it must accept or
+ * refuse. Digests are compared through hex(), so a mismatch prints as readable text. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <cstring>
+#include <iterator>
+#include <vector>
 #include "firmware/FirmwareCrypto.h"
 #include "support/FirmwareImageBuilder.h"
 
@@ -15,6 +19,16 @@
     juce::String hex (const FirmwareDigest& d)    { return juce::String::toHexString (d.data(), (int) d.size(), 0); }
 
     std::vector<uint8_t> repeated (uint8_t value, size_t count)    { return std::vector<uint8_t> (count, value); }
+
+    // The characters alone, without the terminating zero.
+    std::vector<uint8_t> asciiBytes (const char* s)    { return std::vector<uint8_t> (s, s + std::strlen (s)); }
+
+    // Builds up the input of a digest from its parts, in the order of the calls.
+    template <typename Range>
+    void append (std::vector<uint8_t>& out, const Range& part)
+    {
+        out.insert (out.end(), std::begin (part), std::end (part));
+    }
 }
 
 TEST (FirmwareCrypto, HmacSha256MatchesRfc4231Vectors)
@@ -25,11 +39,9 @@
     for (uint8_t b = 1; b <= 25; ++b)
         key25.push_back (b);
 
-    auto text = [] (const char* s) { return std::vector<uint8_t> (s, s + std::strlen (s)); };
-
     const Vector vectors[] = {
-        { repeated (0x0b, 20), text ("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7" },
-        { text ("Jefe"), text ("what do ya want for nothing?"), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843" },
+        { repeated (0x0b, 20), asciiBytes ("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7" },
+        { asciiBytes ("Jefe"), asciiBytes ("what do ya want for nothing?"), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843" },
         { repeated (0xaa, 20), repeated (0xdd, 50), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe" },
         { key25, repeated (0xcd, 50), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b" },
     };
@@ -71,6 +83,47 @@
     EXPECT_EQ (data, original);
 }
 
+TEST (FirmwareCrypto, KeystreamHashesKeyNonceAndLittleEndianCounter)
+{
+    const auto key = sha256Digest ("key", 3);
+    const uint8_t nonce[16] = { 9, 8, 7 };
+
+    // 257 full 32-byte stretches and four bytes of another carry the counter past 255, into its
+    // second byte.
+    auto data = repeated (0x5a, 257 * 32 + 4);
+    auto expected = data;
+
+    for (size_t start = 0; start < expected.size(); start += 32)
+    {
+        std::vector<uint8_t> input;
+        append (input, key);
+        append (input, nonce);
+        for (int shift = 0; shift < 32; shift += 8)
+            input.push_back ((uint8_t) ((start / 32) >> shift));
+
+        const auto stretch = sha256Digest (input.data(), input.size());
+        for (size_t i = 0; i < stretch.size() && start + i < expected.size(); ++i)
+            expected[start + i] ^= stretch[i];
+    }
+
+    applyFirmwareKeystream (data.data(), data.size(), key, nonce);
+    EXPECT_EQ (data, expected);
+}
+
+TEST (FirmwareCrypto, DerivedKeyHashesLabelSecretAndWholeModelKeyField)
+{
+    const auto secret = FirmwareImageBuilder::testSecret();
+    // The text is shorter than the 16-byte field, so the zero padding must be hashed too.
+    const auto modelKey = FirmwareImageBuilder::textField ("model-a");
+
+    auto input = asciiBytes ("image key");
+    append (input, secret);
+    append (input, modelKey);
+
+    EXPECT_EQ (hex (deriveFirmwareKey ("image key", modelKey.data(), secret)),
+               hex (sha256Digest (input.data(), input.size())));
+}
+
 TEST (FirmwareCrypto, SecretIsReadOnlyFromExactlySixtyFourHexDigits)
 {
     auto expected = FirmwareImageBuilder::testSecret();
